The export task that the SISConfig tests run always reports success, so no test covers what a run does when its task fails. That outcome matters most to the host, because a failed export that ends with exit code 0 or a Succeeded status line would be taken for a good import. We want the test task's outcome to be selectable, with success as the default. Otherwise identical runs should then show that the task's answer decides the exit code and the status line. Both runs should still finish their status files, keep the task's log line and leave the import folder unlocked.

RecordingTask stands in for the export task. Its Execute stores the parameters and flags, emits one log line at level 8 and then returns true unconditionally. Any test that drives a run through this class therefore sees a task that worked. The path on which Execute returns false cannot be reached with it, whatever options the test passes on the command line.

That path is worth pinning down because the framework makes a promise about it. runExtract is documented as giving 0 when the task succeeded and 1 otherwise, and a handler's failure code becomes the exit code. The comment above the status file test also says that a nonzero result writes a Failed status line plus finished.tmp. That describes finishCommand when it is given a result, which is not the same as showing that a false from the task travels through a whole run and arrives there. If the return value were dropped on the way, a run with a broken export would look like a good one to the host.

The smallest way to open that path is a public bool on RecordingTask, named succeeds, which Execute returns in place of the constant. It defaults to true, so a test that does not touch it gets the same answer from the task as today. RunConfig already exposes the task through its recorder pointer, so a test can set the member after constructing the config and before calling run. I considered a second task class that always fails, but RunConfig creates a RecordingTask itself, so a second class would need a second config or a constructor parameter for a single bit of difference. I also considered a callable like the onTest hook of TestConfig, but nothing here needs more than a yes or no from the task.

The new test is a table with two cases that share the same command line and differ in the value given to succeeds. Keeping both outcomes side by side is deliberate. If the failing case stood alone, a run that failed for an unrelated reason, such as a bad option, could satisfy it. With the successful twin beside it, the options are known to be good, and the difference in result can come only from the task. The test also checks that receivedFlags is nonzero, which proves that Execute was called in both cases.

Take the command run with a masterfolder, a pwd and school 3. Under the present lines Execute returns true for it, so the only result a test can observe is 0. With succeeds left at true, the new lines expect that same 0 and a status file containing Succeeded twice, separated by a tab. With succeeds set to false, the same command is expected to return 1, and the status file must contain Failed between two tabs. I do not compare the text after Failed, because the wording for a failed run is not something I can derive with certainty, and the word Failed is the part that separates the two outcomes.

Some things must hold whichever way the task answers, so they sit outside the table's columns. finished.tmp has to exist, since a host that waits for it would probably wait forever after a failure otherwise. The log must contain the line that the task emitted, because a failed run is when somebody reads it. I read that log from the folder given with --logpath rather than from the import folder. The point at which the copy is made relative to the task's result would still have to be checked, while the original file is where the line is written first.

The last check concerns the folder lock. A run holds the import folder's lock until its end, and a failure must not leave it held, or the next attempt on the same folder would be refused. A fresh XFolderLock calling TryLock after run has returned answers this directly. The config object is still alive at that moment, so the check also shows that the lock ends with the command and not with the object. I prefer this to starting a second run in the same folder, which would bring in log file names and leftover status files that have nothing to do with the question.

Besides the member and the return statement, the comment above RecordingTask has to change, since it says that the task succeeds. Each case builds its own temporary directory and its own RunConfig, so neither files nor option values carry over from the successful case to the failing one. The framework itself needs no change for this, because the test states behaviour that its documented contracts already promise.

@@ -78,7 +78,7 @@
     std::function<int(const QString&, QString&)> onTest;
 };
 
-// A task that records what the framework hands it and succeeds.
+// A task that records what the framework hands it and succeeds unless told to fail.
 class RecordingTask : public TaskBase {
 public:
     // Keeps a copy of the parameters and flags for later checks. The level 8 log line is what the
@@ -87,12 +87,14 @@
         received = params;
         receivedFlags = flags;
         emit writeLog(8, "task ran", "RecordingTask::Execute");
-        return true;
+        return succeeds;
     }
     QMap<QString, QString> received;
     // Stays 0 unless Execute runs. A run with no export switches passes -1, so the folder-lock
     // test treats a nonzero value as proof that the task ran.
     int receivedFlags = 0;
+    //! What Execute answers; set it before the run.
+    bool succeeds = true;
 };
 
 class RunConfig : public TestConfig {
@@ -646,6 +648,48 @@
     }
 }
 
+// The same command line ends as the task answers: exit code and status line follow Execute's
+// result. Either way the status files are finished, the log keeps the task's line and the folder
+// is free for the next run.
+TEST(SISConfig, runReportsTheOutcomeOfTheTask) {
+    struct Case {
+        const char* name;
+        bool succeeds;
+        int result;
+        const char* status; // part of the status line
+    };
+    const Case cases[] = {{"taskSucceeds", true, 0, "\tSucceeded\tSucceeded"},
+                          {"taskFails", false, 1, "\tFailed\t"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("import");
+        const QString logs = dir.filePath("logs");
+        RunConfig config;
+        config.recorder->succeeds = c.succeeds;
+        const int result =
+            config.run(QStringList{"run", "--path=" + path, "--logpath=" + logs,
+                                   "--masterfolder=/d", "--pwd=p", "--school=3"});
+        EXPECT_EQ(result, c.result) << config.output.out << config.output.err;
+        EXPECT_NE(config.recorder->receivedFlags, 0) << "the task was not called";
+
+        QFile status(path + "/BridgeStatus.tmp");
+        ASSERT_TRUE(status.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(status.readAll().contains(c.status));
+        EXPECT_TRUE(QFile::exists(path + "/finished.tmp"));
+
+        const QStringList kept = QDir(logs).entryList({"Test-*-3-*.log"}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        QFile log(logs + "/" + kept.first());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(log.readAll().contains("RecordingTask::Execute: task ran\r\n"));
+
+        // config is still alive here: the lock ends with the command, not with the object.
+        XFolderLock next;
+        EXPECT_EQ(next.TryLock(QFile::encodeName(path).toStdString()), XFolderLock::Locked);
+    }
+}
+
 // A nonzero result writes a Failed status line with a yyyy/MM/dd hh:mm:ss time and the message,
 // ending in CRLF, plus finished.tmp. The missing new/import path is created, and the given result
 // is returned unchanged.
